In `vLighting`, the light registers are filled by long component-by-component calls. The reversed light direction is written out three times: for the spot axis, the directional vector and the half vector. The light-times-material product is also spelled out separately for diffuse, specular and ambient. A wrong index or sign in one copy would be easy to miss, and the real difference between the colours, the value in w, is buried. Please remove this repetition so that the direction and the product are each stated once. Every register must keep receiving the values it gets today.

For each light, `vLighting` derives a normalised view-space direction in `dir` and then negates it by hand wherever it is needed. A spot light puts the negated vector in register `L + 4`, a directional light puts it in `L + 3`, and the half vector starts from the same three negated components with 1 subtracted from z. The colour block has the same problem: three `Write4` calls multiply a light colour by a material colour, with each index typed out. None of this is wrong today, but all of it has to be compared index by index when someone reads it.

Two ideas are hidden in those calls. One is the direction towards the light, which deserves a name because every use in this part of the loop wants the reversed vector. The other is a register made of three components that belong together and a w that comes from somewhere else. `Write4` takes four loose floats, so it cannot express that, and each caller unpacks its arrays. I therefore want a named `toLight` vector and two small helpers beside `Write4`: `Write3` for a vector plus w, and `WriteProduct` for a component-wise product plus w.

I considered one helper that also decides whether to multiply, with the material source bits as an argument. It does not fit, because the three colours treat w differently. Unmultiplied diffuse and ambient send all four components of the light's colour, while unmultiplied specular replaces w with `power`. Multiplied diffuse takes w from `diffuse[3]`, and multiplied ambient and specular take `power`. Such a helper would need w chosen by the same condition at the call, so the test would be made twice. Keeping the if/else pairs leaves the choice visible and shortens only the arithmetic.

Take a light diffuse of (0.5, 1, 0.25, 1) and a material diffuse of (1, 0.5, 0.5, 0.8). With `src & 0xC` equal to zero, the present call writes (0.5, 0.5, 0.125, 0.8) to `L + 1`. `WriteProduct` receives the two arrays and `diffuse[3]`, performs the same three multiplications and writes the same four numbers. With `src` equal to 0x4, both forms go through `Write` and send (0.5, 1, 0.25, 1) unchanged, so the light's own w of 1 survives.

For the direction, take a normalised `dir` of (0, 0, 1). Today a directional light writes (0, 0, -1, 0) to `L + 3`, and without a local viewer the half vector begins as (0, 0, -2) and is normalised to (0, 0, -1). With `toLight` holding (0, 0, -1), subtracting 1 from its z gives the same -2. Even the sign of a zero component is unaffected, because the negation is the same operation on the same value, only done earlier. A zero direction also stays safe: the half vector then starts as (0, 0, -1), as it does now.

`toLight` has to be formed after `Normalise3(dir)`, since all three uses expect unit length. A positional light that is not a spot never reads it, so three negations are wasted there, which is negligible beside the register writes. I keep it separate from `dir` instead of negating in place, because a variable whose meaning flips halfway through the loop would be another trap. The half vector still needs its own array, as it is normalised again.

The comment above the colour writes explains when light and material are multiplied, but on w it mentions only specular. Since w becomes a visible separate argument, I want the comment to say what it holds in each product: the material's alpha for diffuse, and `power` for ambient and specular. `power` in the ambient register looks unusual, and the generated programs may or may not read it. I keep it, because changing register contents is outside this task.

A useful test would read back the registers after `dSwvUpdateConstants`, which the existing glue tests already call. It should use different values in every component, so that a swapped index shows, and cover both the multiplied and unmultiplied path for each colour, checking w in particular. A spot light and a directional light with an oblique direction would pin down the sign of the axis, the vector in `L + 3` and the half vector.

@@ -52,6 +52,14 @@
 void Write4(SwvPipeline* p, DWORD ulReg, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
   Write(p, ulReg, 1, v);
+}
+// One register from a three-component vector and a w that does not belong to it.
+void Write3(SwvPipeline* p, DWORD ulReg, const float* pf, float w) {
+  Write4(p, ulReg, pf[0], pf[1], pf[2], w);
+}
+// One register from the product of two colours, component by component; w is given apart.
+void WriteProduct(SwvPipeline* p, DWORD ulReg, const float* a, const float* b, float w) {
+  Write4(p, ulReg, a[0] * b[0], a[1] * b[1], a[2] * b[2], w);
 }
 
 // Products and inverses of the stored (transposed) 4x4 forms.
@@ -199,6 +207,9 @@
     float dir[3];
     ViewDirection(view, l->afDirection, dir);
     Normalise3(dir);
+    // The registers and the half vector take the direction towards the light, the reverse of the
+    // one it shines in.
+    const float toLight[3] = {-dir[0], -dir[1], -dir[2]};
     // Bits 1 and 2 together mean a spot light, bit 1 without bit 2 a positional light, and bit 1
     // clear a directional one. Registers L + 3 and L + 4 change meaning with this: cone values and
     // axis for a spot, direction and half vector for a directional light.
@@ -211,7 +222,7 @@
         l->afSpot[3] = l->fFalloff;
       }
       Write4(p, L + 3, l->afSpot[0], l->afSpot[1], 0.0f, l->fFalloff);
-      Write4(p, L + 4, -dir[0], -dir[1], -dir[2], 0.0f);
+      Write3(p, L + 4, toLight, 0.0f);
     }
     if (lk & 2) {
       float pos[4];
@@ -221,28 +232,27 @@
       Write4(p, L + 6, Attenuation(l->afAttenuation[0]), Attenuation(l->afAttenuation[1]),
              Attenuation(l->afAttenuation[2]), l->fRange * l->fRange);
     } else {
-      Write4(p, L + 3, -dir[0], -dir[1], -dir[2], 0.0f);
+      Write3(p, L + 3, toLight, 0.0f);
       // Without a local viewer the eye direction is the constant (0, 0, -1), so the half vector is
       // the same for every vertex and can be computed once here. A direction of (0, 0, 1) gives
       // (0, 0, -2), normalised to (0, 0, -1).
       if (!(key[FFK_FEATURES] & FFK_LOCAL_VIEWER)) {
-        float h[3] = {-dir[0], -dir[1], -dir[2] - 1.0f};
+        float h[3] = {toLight[0], toLight[1], toLight[2] - 1.0f};
         Normalise3(h);
-        Write4(p, L + 4, h[0], h[1], h[2], 0.0f);
+        Write3(p, L + 4, h, 0.0f);
       }
     }
     // Each two-bit field of src gives a colour's source: 0x3 ambient, 0xC diffuse, 0x30 specular.
     // A zero field means the material constant, so light and material are multiplied here;
-    // otherwise the light's own colour goes out unmultiplied. The specular register carries the
-    // power in w either way.
+    // otherwise the light's own colour goes out unmultiplied. A product carries the material's
+    // alpha in w for diffuse and the power for ambient and specular; the specular register carries
+    // the power in w either way.
     if (src & 0xC) Write(p, L + 1, 1, l->afDiffuse);
-    else Write4(p, L + 1, l->afDiffuse[0] * diffuse[0], l->afDiffuse[1] * diffuse[1], l->afDiffuse[2] * diffuse[2], diffuse[3]);
-    if (src & 0x30) Write4(p, L + 2, l->afSpecular[0], l->afSpecular[1], l->afSpecular[2], power);
-    else
-      Write4(p, L + 2, l->afSpecular[0] * specular[0], l->afSpecular[1] * specular[1], l->afSpecular[2] * specular[2],
-             power);
+    else WriteProduct(p, L + 1, l->afDiffuse, diffuse, diffuse[3]);
+    if (src & 0x30) Write3(p, L + 2, l->afSpecular, power);
+    else WriteProduct(p, L + 2, l->afSpecular, specular, power);
     if (src & 0x3) Write(p, L, 1, l->afAmbient);
-    else Write4(p, L, l->afAmbient[0] * ambient[0], l->afAmbient[1] * ambient[1], l->afAmbient[2] * ambient[2], power);
+    else WriteProduct(p, L, l->afAmbient, ambient, power);
     l->ulState &= ~LIGHT_SPOT_DIRTY;
   }
 }
